The voice-file menu for a selected track offers only a key's ".aif" files. A voice file saved with the longer ".aiff" ending lies in the same folder under the same key and number, but the menu leaves it out, so it cannot be chosen and previewed there.

When a track is selected, please list its keys' ".aiff" voice files too, numbered ones included, and match names regardless of letter case or Unicode normalisation, as for ".aif" files. Each should follow the ".aif" file of the same number. The ".aif" entries, their order and the Add buttons should stay as they are.

The menu's entries come from listVoiceFiles, which runs once for each key column when a track is selected. It derives the key from the cell text, takes the flags from the coverage tag and walks them. For each flag that is '1' it adds an item whose name is engine::voice::VoiceFileName(key, n), called without an extension. The default extension of that function is ".aif", so no other ending can reach the menu.

The flags have the same limit. The coverage scan sets bit n when the folder holds VoiceFileName(key, n), again with the default extension, so an ".aiff" file never sets a bit. Changing the name inside the loop would therefore not be enough, because the loop skips a number whose flag is not set, and a key with no flags does not enter the loop at all.

The longer ending is not foreign to the program. VoiceKey cuts a key so that the key plus "-9.aiff" fits 255 bytes, and VoiceFileName takes the extension as a parameter. A build probably accepts such files already, which makes their absence from the preview menu more awkward: a voice could be on air that the page does not offer for listening.

Take a genre cell "Jazz", whose key is "[Jazz]", and a folder with "[Jazz].aif" and "[Jazz]-1.aiff". The tag is "1:1000000000", so the present loop adds "[Jazz].aif" for n = 0 and skips n = 1. With the new loop, n = 0 still gives "[Jazz].aif", and n = 1 gives "[Jazz]-1.aiff" from the folder. If only the ".aiff" file exists, the tag is a null text and flags is empty. Today the condition n < flags.size() ends the loop at once; the new loop runs over all ten numbers and lists the one file.

The fuller remedy would be to let the coverage count both endings. I decide against it, because the flags also drive the count at the front of the tag. addEnabled compares that count with "10", and the Add command looks for a free ".aif" name. Counting ".aiff" files there could disable Add while ".aif" names are still free. Leaving the tag alone keeps the Add buttons exactly as they are, and the menu can look up the extra files itself.

For that lookup I consider three ways. Testing the spelled path of each of the ten numbers for each key is cheap, but it misses a file whose name differs from the key in case or normalisation, which voiceFilePath takes care to find for counted files. engine::voice::ReadListing would find it, but it indexes every file of the folder and logs an unreadable one. It now runs only when a counted file is not found as spelled, and I do not want it to run at every selection.

The third way is QDir::entryList with the filter "*.aiff", and I choose it. It returns only the few names that matter, its filter ignores case by default, so "X.AIFF" passes, and it gives an empty list for a folder that is missing or cannot be read. I then index those names by engine::voice::NameKey, the comparison the existing lookup relies on. A file "[jazz]-2.AIFF" is thus found for the name "[Jazz]-2.aiff".

Two details of QDir need care. An empty path means the working directory, and VoiceworkFolder is empty when there is no voice folder, so readAiffNames returns before it builds a QDir in that case. Also, entryList leaves out names that begin with a dot unless QDir::Hidden is given. An artist or title may well begin with a dot, and its voice files then do too, so I pass that flag together with QDir::Files.

Several files can share one NameKey, for example "[Jazz].aiff" and "[jazz].aiff" on a case-sensitive file system. voiceFilePath prefers the spelled path when it is a regular file and otherwise takes the first real name. The new aiffFilePath follows the same rule, so both endings resolve such a clash alike. The item's name is the key's own spelling and its path is the real file, which is also how counted files are shown.

The folder should be read at most once per selection for each of the two lookups, however many key columns are filled. Today a std::optional listing is passed by reference for this purpose. I put it into a small struct, SelectionFolder, beside a second optional for the ".aiff" names. Each is filled on first use, so a row whose key cells are all empty still reads nothing. The struct lives only as long as the selection, so the next selection sees files that were added in between.

On order, I place the ".aiff" item directly after the ".aif" item of the same number. Grouping all ".aiff" files at the end of each key would also work, but the number tells the user which voice it is, so the two belong together. When both exist I list both, since they are different files and the names show the ending. The ".aif" items keep their order among themselves, and a folder without ".aiff" files gives exactly today's list.

Nothing changes for the page that calls SelectTrack and SelectVoiceFile: the items are still a name and a path, and a chosen item is handed back as before. The bold marking of list cells follows the coverage, so a cell whose key has only ".aiff" files stays unmarked although its files appear in the menu. That follows from leaving the coverage alone, and I accept it here.

A test should select a row with an ".aif" base file and an ".aiff" file numbered 1 and expect the two names in that order with their paths. Others should cover a key with no flags and one ".aiff" file, a file differing in case, a key that begins with a dot, both endings of one number, and an empty VoiceworkFolder, which must list no ".aiff" files from the working directory. It is also worth checking that addEnabled stays true for a key with ten ".aiff" files and no ".aif" file.

@@ -1,6 +1,8 @@
 #include "voicework/TrackSelection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 #include "engine/voice/VoiceInserts.h"
@@ -18,8 +20,10 @@
 constexpr int kLengthColumn = 1;
 constexpr int kRampColumn = 0;
 constexpr int kURLColumn = 8;
-// A key's files: the base name and the numbers 1 to 9.
+// A key's files of one extension: the base name and the numbers 1 to 9.
 constexpr int kFilesPerKey = 10;
+// The other extension of voice files; the coverage counts the ".aif" files alone.
+constexpr QLatin1String kAiffExtension(".aiff");
 
 void stopPlayers() {
   if (tplayer) {
@@ -58,27 +62,71 @@
   return tag.section(u':', 0, 0) != QLatin1String("10");
 }
 
+// The voice folder as one selection reads it: each part is read once, when it is first
+// needed.
+struct SelectionFolder {
+  // Every file, for the counted files that are not spelled as their key.
+  std::optional<engine::voice::FolderListing> listing;
+  // The ".aiff" files alone: NameKey → real name.
+  std::optional<QHash<QString, QString>> aiffNames;
+};
+
+// The ".aiff" files of the voice folder; none when it cannot be read. Of the names with
+// the same NameKey the first is taken.
+QHash<QString, QString> readAiffNames() {
+  QHash<QString, QString> names;
+  // QDir would take the empty path as the working directory.
+  if (VoiceworkFolder.isEmpty()) return names;
+  // A key may begin with ".", which makes its files hidden ones.
+  const QStringList real =
+      QDir(VoiceworkFolder)
+          .entryList(QStringList{u'*' + QString(kAiffExtension)}, QDir::Files | QDir::Hidden,
+                     QDir::Name);
+  for (const QString& name : real) {
+    const QString key = engine::voice::NameKey(name);
+    if (!names.contains(key)) names.insert(key, name);
+  }
+  return names;
+}
+
 // A counted file is named as its key by NameKey, which may differ in case or
 // normalisation from the key's own spelling: such a file's path is its real name, from
 // the folder listed once for the selection.
-QString voiceFilePath(const QString& name, std::optional<engine::voice::FolderListing>& listing) {
+QString voiceFilePath(const QString& name, SelectionFolder& folder) {
   const QString spelled = VoiceworkFolder + u'/' + name;
   if (QFileInfo(spelled).isFile()) return spelled;
-  if (!listing) listing = engine::voice::ReadListing(VoiceworkFolder);
-  const QStringList real = listing->find(name);
+  if (!folder.listing) folder.listing = engine::voice::ReadListing(VoiceworkFolder);
+  const QStringList real = folder.listing->find(name);
   return real.isEmpty() ? spelled : VoiceworkFolder + u'/' + real.first();
 }
 
+// The path of the ".aiff" file `name`, found by NameKey as the counted files are; empty
+// when the folder does not hold it.
+QString aiffFilePath(const QString& name, SelectionFolder& folder) {
+  if (!folder.aiffNames) folder.aiffNames = readAiffNames();
+  if (folder.aiffNames->isEmpty()) return {};
+  const QString real = folder.aiffNames->value(engine::voice::NameKey(name));
+  if (real.isEmpty()) return {};
+  const QString spelled = VoiceworkFolder + u'/' + name;
+  if (QFileInfo(spelled).isFile()) return spelled;
+  return VoiceworkFolder + u'/' + real;
+}
+
+// A key's files by number: the ".aif" file the coverage counted, then the ".aiff" file.
 void listVoiceFiles(int column, const QString& text, const QString& tag,
-                    std::vector<VoiceFileItem>& items,
-                    std::optional<engine::voice::FolderListing>& listing) {
+                    std::vector<VoiceFileItem>& items, SelectionFolder& folder) {
   if (text.isEmpty()) return;
   const QString key = engine::voice::VoiceKey(column, text);
   const QString flags = tag.section(u':', 1);
-  for (int n = 0; n < kFilesPerKey && n < flags.size(); ++n) {
-    if (flags.at(n) != u'1') continue;
-    const QString name = engine::voice::VoiceFileName(key, n);
-    items.push_back({name, voiceFilePath(name, listing)});
+  for (int n = 0; n < kFilesPerKey; ++n) {
+    // A key without counted files has no flags.
+    if (n < flags.size() && flags.at(n) == u'1') {
+      const QString name = engine::voice::VoiceFileName(key, n);
+      items.push_back({name, voiceFilePath(name, folder)});
+    }
+    const QString aiffName = engine::voice::VoiceFileName(key, n, QString(kAiffExtension));
+    const QString aiffPath = aiffFilePath(aiffName, folder);
+    if (!aiffPath.isEmpty()) items.push_back({aiffName, aiffPath});
   }
 }
 
@@ -105,12 +153,12 @@
   loadTrack(*row, shown);
   outroTriggered = false;
   fadedown = 0;
-  std::optional<engine::voice::FolderListing> listing;
+  SelectionFolder folder;
   for (int column = kFirstKeyColumn; column <= kLastKeyColumn; ++column) {
     const QString text = row->cell(column);
     const QString& tag = CoverageTag(coverage[size_t(column - kFirstKeyColumn)]);
     shown.addEnabled[size_t(column)] = addEnabled(text, tag);
-    listVoiceFiles(column, text, tag, shown.voiceFiles, listing);
+    listVoiceFiles(column, text, tag, shown.voiceFiles, folder);
   }
   return shown;
 }
